The medians that bench-glint-effects prints are wrong when the number of values is even: they are the upper of the two middle values, so frame times read too slow and the opening's frame rates too fast. Print the true median in both reports.

The helper median sorts its copy of the values and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The opening's summary repeats the same expression by hand as sorted[sorted.size() / 2]. This is not a rare case, because the program takes 60 frames for each effect and reports the opening over 56 seconds, and both counts are even. The error also points in opposite directions: the upper middle value of a set of times is the slower one, while the upper middle value of a set of rates is the faster one.

I want one definition of the median, so the helper should average the two middle values for an even count, and the opening's summary should call it. Changing the sample counts to odd numbers would hide the fault in today's runs, but the helper would still be wrong for any other count. Once the summary calls median, which sorts its own copy, the sorted vector is needed only for its two ends. std::minmax_element gives those directly from rates, so the separate copy and sort can go.

With the values 1, 2, 3 and 10, the present helper returns values[2], which is 3; the new one returns 2.5. With 1, 2 and 10 both return 2. In the opening, if the two middle rates are 40 and 50 frames per second, the summary prints 50.0 today and will print 45.0. That is the mean of the two rates, not a rate recomputed from pooled times, which fits a line that summarises one rate per second of show time.

An empty vector must still give 0.0, so that check has to come before the access to middle - 1. The minimum, the maximum and the output format stay as they are, and rates keeps its order for the per-second list. A test should pin down an even count with two different middle values, an odd count, a single value and the empty case.

@@ -144,9 +144,14 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), processMilliseconds() - cpuBegin};
 }
 
+// The middle one of the values in order; for an even count (the 60 frames of an effect, the 56
+// seconds of the opening) the mean of the two middle ones. 0 when there are none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -247,10 +252,8 @@
     for (auto [what, spent] : {std::pair{"real", &wall}, std::pair{"cpu", &cpu}}) {
         std::vector<double> rates;
         for (size_t s = 0; s < spent->size(); ++s) rates.push_back(1000.0 * framesIn[s] / (*spent)[s]);
-        std::vector<double> sorted = rates;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%s: min %.1f, median %.1f, max %.1f; second:fps", what, sorted.front(), sorted[sorted.size() / 2],
-                    sorted.back());
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%s: min %.1f, median %.1f, max %.1f; second:fps", what, *slowest, median(rates), *fastest);
         for (size_t s = 0; s < rates.size(); ++s) std::printf("%s %zu:%.0f", s % 10 ? "" : "\n ", s, rates[s]);
         std::printf("\n");
     }
